The curve list tests pin the shape of the wheel for the initial rates alone. The expected curve has those numbers written into it, so the list's three public tunables, `scaleCurveRate`, `deltaXCurveRate` and `listDeltaX`, cannot be checked properly when a scene sets them differently. We want coverage showing that a changed rate reshapes the rows at the next frame and still holds while scrolling, that a rate differing only by rounding causes no new layout pass, and that a template copy keeps all three values. Existing expectations must stay as strict as they are.

The expected curve in these tests comes from `curveAt`, which takes a distance from the centre line and returns scale, sideways offset and label alpha. The numbers 0.5, 35 and 55 are literals in its return statement, and its comment says it describes the initial rates. That is fine for a list left at its defaults, but `CurveScrollRect` exposes three public floats so that a scene can choose other values, and the helper has no way to express those.

The awkwardness already shows in the reinitialising test. It sets `listDeltaX` to -19 and then has to take the default curve and add a correction of one unit times the cosine of 600/700 by hand. The arithmetic is right, but it repeats the curve's formula inside an assertion, and the next test of a different rate would need another correction of its own. The template test has a similar gap: it changes and compares `scaleCurveRate` only, so a copy that lost one of the two offsets would pass its checks.

The literals map onto the tunables directly. The class documents that rows shrink from 1 in the middle towards 1 minus the scale rate, that `listDeltaX` is the offset of the middle row, and that `deltaXCurveRate` is the offset approached far from the middle. With c as the cosine, the scale is therefore 1 - rate + rate * c, and the offset is deltaX - (deltaX - listDelta) * c. The literal 55 is just 35 minus -20. I group the three values in a small `Rates` struct whose defaults are the initial ones and pass it to `curveAt` as an optional second argument, so calls that give only a distance get the same result as before.

I considered passing the list itself to the helper and reading its fields. That is shorter, but the expectation would then follow whatever the component holds, including a value the component had wrongly altered. Naming the rates in the test keeps the expectation independent. A separate parameterised suite is also possible, but the sequence matters here: each step starts from a list that has already been laid out, which is exactly the situation where a missed change would go unnoticed.

Row 0 at the top of the list makes a good worked example. It is 300 units from the centre line, so c is about 0.6546. The defaults give a scale of about 0.8273 and an offset of about -1.00, under both the present and the new formula. With a scale rate of 0.25, the new helper expects about 0.9137, and with `deltaXCurveRate` then raised to 70 it expects an offset of about 11.09. The present helper still answers 0.8273 and -1.00 in both cases. For `listDeltaX` at -19, the new call gives about -0.35, the same value the hand correction produces, at the same 1e-4 tolerance.

The new test changes one rate at a time for its first three steps, so a failure points at the rate that was ignored. It then sets all three to zero, which should give a straight list with every checked row at full size and offset 0. This also exercises zero as a legitimate setting. The last step uses offsets of -35 and 20, which bend the rows the other way. After each step I advance one frame and expect exactly one more layout pass, because the class promises that a change takes effect at the next frame's pass.

The rows checked are 0, 3, 5 and 11. At the top of the list, row 3 lies on the centre line, rows 0 and 5 lie on either side of it, and row 11 is past the distance where `curveAt` stops increasing `d`. After the last step I drag the content by 200 and compare again, computing each distance from the current scroll position. That shows the changed rates are used for passes caused by movement as well as for the pass caused by the change itself.

I leave label alpha out of the changed-rate comparison. The helper keeps it as the cube of the cosine, but the description of the tunables says nothing about alpha either way, and I would rather not fix a behaviour that nobody has stated. The existing alpha checks with the initial rates are untouched.

The opposite case belongs in the test of a resting list. The class skips the pass unless a rate changes beyond the approximate-equality tolerance, and the test already uses a tiny move of the content to show this for the position. Moving `deltaXCurveRate` from 35 to the next representable float changes it by about 0.000004, well inside a relative tolerance of 1e-6, so the pass count has to stay at `resting`. The following move to 201 must still add exactly one pass.

For the template copy, I give all three rates values other than their defaults before copying and compare each on the copy. Non-default values matter, because a freshly constructed component would otherwise satisfy the check by accident. Everything here stays inside the tests, and `std::nextafter` comes from `<cmath>`, whose `std::cos` and `std::fabs` the tests already use.

@@ -105,14 +105,21 @@
     std::vector<std::pair<int, float>> selections;  // (row number, p when raised)
 };
 
-// The curve at distance d from the centre line, with the initial rates.
+// The list's tunables that shape the curve, with their initial values.
+struct Rates {
+    float scale = 0.5f;        // scaleCurveRate
+    float deltaX = 35.0f;      // deltaXCurveRate
+    float listDelta = -20.0f;  // listDeltaX
+};
+
+// The curve at distance d from the centre line, with the initial rates unless others are given.
 struct Curve {
     float scale, x, alpha;
 };
-Curve curveAt(float d) {
+Curve curveAt(float d, const Rates& rates = {}) {
     d = std::min(d, kViewHeight / 1.5f);
     const float c = std::cos(2.0f * d / kViewHeight);
-    return {0.5f + 0.5f * c, 35.0f - 55.0f * c, c * c * c};
+    return {1.0f - rates.scale + rates.scale * c, rates.deltaX - (rates.deltaX - rates.listDelta) * c, c * c * c};
 }
 
 TEST_F(CurveListTest, CentredRowIsFullSizeAndFarRowsShrinkWithTheInitialRates) {
@@ -147,6 +154,40 @@
     EXPECT_NEAR(row(3).localScale().x, c3.scale, 1e-5f);
     EXPECT_NEAR(row(3).localPosition().x, c3.x, 1e-4f);
     EXPECT_NEAR(label(3).color().a, c3.alpha, 1e-5f);
+}
+
+TEST_F(CurveListTest, AChangedRateReshapesTheCurveAtTheNextFrame) {
+    makeList(12);
+    const auto expectCurve = [this](const Rates& expected) {
+        for (int i : {0, 3, 5, 11}) {
+            SCOPED_TRACE(i);
+            const float fromTop = (float(i) + 0.5f) * kRowHeight - p();
+            const Curve c = curveAt(std::fabs(fromTop - kViewHeight / 2), expected);
+            EXPECT_NEAR(row(i).localScale().x, c.scale, 1e-5f);
+            EXPECT_NEAR(row(i).localPosition().x, c.x, 1e-4f);
+        }
+    };
+    // The first three steps change one rate each, so that a rate that is ignored shows by itself.
+    const std::vector<std::pair<const char*, Rates>> steps = {
+        {"rows shrink less", {0.25f, 35.0f, -20.0f}},
+        {"far rows further out", {0.25f, 70.0f, -20.0f}},
+        {"middle row to the right", {0.25f, 70.0f, 10.0f}},
+        {"straight list", {0.0f, 0.0f, 0.0f}},
+        {"bent the other way", {0.5f, -35.0f, 20.0f}}};
+    for (const auto& [what, rates] : steps) {
+        SCOPED_TRACE(what);
+        const auto passes = list->layoutPassCount();
+        list->scaleCurveRate = rates.scale;
+        list->deltaXCurveRate = rates.deltaX;
+        list->listDeltaX = rates.listDelta;
+        frame();
+        EXPECT_EQ(list->layoutPassCount(), passes + 1);
+        expectCurve(rates);
+    }
+    // The last rates stay in force while the list scrolls.
+    dragContentBy(200);
+    ASSERT_FLOAT_EQ(p(), 200.0f);
+    expectCurve(steps.back().second);
 }
 
 TEST_F(CurveListTest, SelectionFollowsTheTopRowWithHalvesRoundedToEven) {
@@ -302,7 +343,7 @@
     frame();
     EXPECT_EQ(list->layoutPassCount(), passes + 1);
     EXPECT_FLOAT_EQ(row(3).localPosition().x, -19.0f);
-    EXPECT_NEAR(row(0).localPosition().x, curveAt(300).x + (-19.0f + 20.0f) * std::cos(600.0f / 700.0f), 1e-4f);
+    EXPECT_NEAR(row(0).localPosition().x, curveAt(300, {0.5f, 35.0f, -19.0f}).x, 1e-4f);
 }
 
 TEST_F(CurveListTest, AResetListSkipsTheLayoutPassUntilTheContentMoves) {
@@ -324,6 +365,10 @@
     frame();
     EXPECT_EQ(list->layoutPassCount(), resting);
     EXPECT_FLOAT_EQ(p(), 200.0f);  // and the settle step puts it back
+    // The same tolerance holds for the rates: the next representable value is no change.
+    list->deltaXCurveRate = std::nextafter(35.0f, 36.0f);
+    frame();
+    EXPECT_EQ(list->layoutPassCount(), resting);
     content->setAnchoredPosition({0, 201.0f});
     frame();
     EXPECT_EQ(list->layoutPassCount(), resting + 1);
@@ -469,10 +514,14 @@
 TEST_F(CurveListTest, ATemplateCopyKeepsTheRatesButStartsWithoutRows) {
     makeList(12);
     list->scaleCurveRate = 0.25f;
+    list->deltaXCurveRate = 70.0f;
+    list->listDeltaX = 10.0f;
     rt::SceneObject* copy = rt::SceneObject::copy(list->owner(), &canvas->owner());
     auto* copied = copy->getComponent<CurveScrollRect>();
     ASSERT_NE(copied, nullptr);
     EXPECT_FLOAT_EQ(copied->scaleCurveRate, 0.25f);
+    EXPECT_FLOAT_EQ(copied->deltaXCurveRate, 70.0f);
+    EXPECT_FLOAT_EQ(copied->listDeltaX, 10.0f);
     EXPECT_EQ(copied->itemCount(), 0);
     EXPECT_EQ(copied->selectedItemIndex(), 1);
     EXPECT_EQ(copied->onItemSelect().listenerCount(), 0u);
